SettingRow fills its list of language places and looks for the value nearest the saved one with hand-written index loops. The nearest search also spells out the same distance calculation twice in one condition, so its rule is hard to read and easy to break. Make both places state their intent plainly. Results must stay the same, including for equally near values and an empty list.

Two steps in this class are simple operations written as index loops. In Values(), the language branch sizes a vector and then assigns each element its own index through a cast. In Index(), a loop starts at 1 and keeps nearest as a running position. Its condition computes the absolute 64-bit difference from saved twice, once for the candidate and once for the best value so far. The reader has to compare the two halves to see that they are the same formula, and the tie rule depends on a single strict less-than sign.

The first loop is exactly what std::iota does from 0, so I use that, which needs the numeric header. The second is a search for a minimum, so I use std::min_element from algorithm, which is already included. I name the measure once, as a local lambda called distance, and the comparator only says that one distance is less than another. I could keep the loop and merely store the best distance in a second variable, but then two pieces of state would have to be updated together. A range version with a projection would be slightly shorter, but it asks more of the standard library, and the iterator version reads well enough here.

Ties are the case that could change unnoticed. With values 0, 10, 20 and a saved 15, the distances are 15, 5, 5. The present loop moves to index 1 and stays there, because 5 is not less than 5. std::min_element returns the first of several smallest elements, so it also gives index 1. With a saved 16 the distances are 16, 6, 4, and both forms give index 2. The widening to int64_t must remain: for values 0 and 2147483647 with a saved -1, the second distance is 2147483648, which does not fit in 32 bits. In 64 bits the distances are 1 and 2147483648, and both forms give index 0.

An empty list needs care too. Today the loop body is not entered and nearest stays 0. In the new form std::min_element returns the end iterator, which for an empty vector equals begin(), so subtracting begin() gives 0 again. The iterator is never dereferenced in Index(). Callers still have to check for emptiness before they index with the result, so I keep that remark and explain where the 0 comes from. The difference of iterators is signed, hence the cast to size_t at the return.

Both functions keep their signatures, and SettingsScreen, which calls Step() with 1 or -1, needs no change. A test should pin down Value() for a row with 0, 10, 20: a saved 15 gives 10, a saved 16 gives 20, and a saved number far beyond either end gives that end. For the language row, three languages should give the places 0, 1, 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/data/StringTable.h"
 #include "engine/services/SettingsStore.h"
@@ -33,7 +34,7 @@
 std::vector<int32_t> SettingRow::Values() const {
   if (!_languages) return _values;
   std::vector<int32_t> places(engine::StringTable::Current().Languages().size());
-  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int32_t>(i);
+  std::iota(places.begin(), places.end(), 0);
   return places;
 }
 
@@ -41,15 +42,16 @@
   const std::vector<int32_t> values = Values();
   // The language is the one shown, saved or not.
   const int32_t saved = _languages ? GameLanguage::Chosen() : engine::SettingsStore::GetInt(_key, Default());
-  size_t nearest = 0;
-  for (size_t i = 1; i < values.size(); ++i) {
-    // The 64-bit difference cannot overflow. The strict comparison keeps the earlier of two
-    // equally near values: with 0, 10, 20 and a saved 15 the distances are 15, 5, 5, and index 1
-    // stays.
-    if (std::abs(int64_t{values[i]} - saved) < std::abs(int64_t{values[nearest]} - saved)) nearest = i;
-  }
-  // An empty list also gives 0, so callers check for emptiness before they index with it.
-  return nearest;
+  // The 64-bit difference cannot overflow.
+  const auto distance = [saved](int32_t value) { return std::abs(int64_t{value} - saved); };
+  // The first of equally near values is taken: with 0, 10, 20 and a saved 15 the distances are
+  // 15, 5, 5, and the result is index 1.
+  const auto nearest = std::min_element(values.begin(), values.end(), [&distance](int32_t a, int32_t b) {
+    return distance(a) < distance(b);
+  });
+  // For an empty list min_element returns the end, which is also the beginning. That gives 0 too,
+  // so callers check for emptiness before they index with it.
+  return static_cast<size_t>(nearest - values.begin());
 }
 
 int32_t SettingRow::Value() const {
